When a check fails in the tests for refused answer files and for the sequence id added to an answer, the output does not explain why. A file that is wrongly accepted shows up only as a failed search in an empty string. A wrong exit code comes without the refusal's message, and the control character test prints the raw message to the terminal. If no answer is found in the sequence id test, the test runs into undefined behaviour. These failures should state what was read or answered, in printable form. What the tests accept must stay the same.

`Refusal` hands a text to `Read` and returns the message of the `Failure` it expects. If nothing is thrown, it throws away the answers that were read and returns an empty string. The comment above it says that a later find then fails, and that is true, but the failure appears in the wrong terms. The developer learns that a substring is missing, not that the file was accepted.

Take the line `{"method":"get"}` after a remark, and suppose the reader starts to accept it. Today the check in the loop reports that the find result equals `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and adds the line itself. Exactly the same output appears if the file is refused with a message that lacks the line number. These are two different faults, and telling them apart currently takes a debugger or a temporary print.

So `Refusal` should record the acceptance as a failure of its own, using `ADD_FAILURE`. For the same example it then prints the accepted text, `answers read: 1`, and the method `"get"` with whatever text the reader stored as the answer. I keep the answers in a variable declared before the `try`, so that the listing stays outside it and the handler still covers just the read. The empty string is still returned, so the searches in the calling tests fail as they do now and no check becomes weaker. Both tests that use this helper expect a refusal, so the extra failure cannot hit a file that is meant to be accepted.

The exit code check in the same function has a similar gap. If the code were `kExitInput`, the output would compare 3 with 2 and say nothing about which text was refused or why. Attaching the text and the message answers both questions at once. The loop gains the message as well: when the `:2: ` part is missing, the developer can see which number or path the message carries instead.

The control character test has a sharper problem. Its input contains an escaped ESC, an escaped newline and a raw DEL byte, and both checks stream `refusal` as it is. If the first check ever fails, the message does contain such a character, and the test sends it to the terminal, which is the very thing it exists to prevent. `Failure` replaces control characters when it builds its line, but a test of that property should not depend on it for its own output. `testing::PrintToString` on a `std::string` quotes the text and escapes these bytes, so an ESC appears as `\x1B`. It comes with GoogleTest, so I prefer it to a hand-written escaping loop. In `Refusal` I copy `what()` into a `std::string` first, because the message is both printed and returned.

The missing file test ends in a bare `FAIL()` when nothing is thrown, and its exit code check shows just two numbers. The first should say how many answers came back, and the second should carry the message. Here I stream `what()` directly, because the path is a fixed literal without control characters and this test is not about escaping.

In the sequence id test the result of `FindAnswer` is dereferenced inside the call to `nlohmann::json::parse`. `FindAnswer` returns an empty optional where no answer is given, so a regression in the matching would mean undefined behaviour, perhaps a crash that takes the later tests of the process with it. An `ASSERT_TRUE` on the optional turns that into an ordinary failure that says the method got no answer. It has to be an `ASSERT` and not an `EXPECT`, because the next statement needs the value. With the answer present, the parsed object is compared with `{"x":1,"seqId":7}` as before.

With the program as it stands, the conditions checked are the ones the tests already rely on, so they should pass as they do today. The comment on `Refusal` has to change too, since an accepted file no longer shows itself through the empty string alone. To try the new output, it is enough to put a valid line such as `{"method":"get","answer":1}` into the loop temporarily and read what the failure prints.

@@ -31,16 +31,25 @@
     return ReadAbilityAnswers(path_);
   }
 
-  // This returns the message of a Failure, which must carry the usage exit code. It returns an
-  // empty string if the file is accepted, so a find on the result fails in the tests below. Other
-  // exceptions pass through.
+  // This returns the message of a Failure, which must carry the usage exit code. A file that is
+  // accepted fails the test here, with the answers that were read from it, and the empty string
+  // returned then fails a find in the tests below as well. Other exceptions pass through. Texts are
+  // printed with escapes because some of them hold control characters.
   std::string Refusal(const std::string &text) {
+    std::vector<AbilityAnswer> answers;
     try {
-      Read(text);
+      answers = Read(text);
     } catch (const vanta_run::Failure &failure) {
-      EXPECT_EQ(failure.code(), vanta_run::kExitUsage);
-      return failure.what();
+      const std::string message = failure.what();
+      EXPECT_EQ(failure.code(), vanta_run::kExitUsage)
+          << "file: " << testing::PrintToString(text) << "\nmessage: " << testing::PrintToString(message);
+      return message;
     }
+    std::string read;
+    for (const AbilityAnswer &answer : answers) {
+      read += "\n  method " + testing::PrintToString(answer.method) + ", answer " + testing::PrintToString(answer.text);
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text) << "\nanswers read: " << answers.size() << read;
     return "";
   }
 
@@ -61,7 +70,9 @@
 TEST_F(AbilityAnswers, WrongLineIsRefusedWithItsNumber) {
   for (const char *line : {"{\"method\":\"get\"", "[1]", "{\"answer\":1}", "{\"method\":1,\"answer\":1}",
                            "{\"method\":\"get\"}", "{\"method\":\"get\",\"answer\":1,\"more\":1}"}) {
-    EXPECT_NE(Refusal(std::string("# remark\n") + line).find(path_ + ":2: "), std::string::npos) << line;
+    const std::string refusal = Refusal(std::string("# remark\n") + line);
+    EXPECT_NE(refusal.find(path_ + ":2: "), std::string::npos)
+        << "line: " << line << "\nmessage: " << testing::PrintToString(refusal);
   }
 }
 
@@ -69,18 +80,21 @@
   // The key holds an escaped ESC and newline and a raw DEL byte. None of them may reach the
   // message, which must still quote the key from its first letter.
   const std::string refusal = Refusal("{\"a\\u001b\\n\x7f\": 1}");
-  EXPECT_EQ(refusal.find_first_of("\x1b\n\x7f"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("has no use for 'a"), std::string::npos) << refusal;
+  // A failed check must not send them to the terminal either, so it prints the message with
+  // escapes.
+  const std::string escaped = testing::PrintToString(refusal);
+  EXPECT_EQ(refusal.find_first_of("\x1b\n\x7f"), std::string::npos) << "message: " << escaped;
+  EXPECT_NE(refusal.find("has no use for 'a"), std::string::npos) << "message: " << escaped;
 }
 
 TEST_F(AbilityAnswers, MissingFileIsAnInputError) {
   // A missing file is an input error, not a usage error. FAIL() catches the case where nothing is
   // thrown.
   try {
-    ReadAbilityAnswers("/nowhere/answers");
-    FAIL();
+    const auto answers = ReadAbilityAnswers("/nowhere/answers");
+    FAIL() << "missing file accepted, answers read: " << answers.size();
   } catch (const vanta_run::Failure &failure) {
-    EXPECT_EQ(failure.code(), vanta_run::kExitInput);
+    EXPECT_EQ(failure.code(), vanta_run::kExitInput) << "message: " << failure.what();
   }
 }
 
@@ -96,7 +110,10 @@
 TEST_F(AbilityAnswers, RequestsSequenceIdGoesBackWithTheAnswer) {
   const auto answers = Read(R"({"method":"a","answer":{"x":1}})");
   // An object answer gets the request's seqId added.
-  const auto answer = nlohmann::json::parse(*FindAnswer(answers, Request("a", R"({"seqId":7})")));
+  const auto text = FindAnswer(answers, Request("a", R"({"seqId":7})"));
+  // The test stops here if there is no answer, since the next line needs one.
+  ASSERT_TRUE(text.has_value()) << "no answer for method a";
+  const auto answer = nlohmann::json::parse(*text);
   EXPECT_EQ(answer, nlohmann::json::parse(R"({"x":1,"seqId":7})"));
 }
 
